A category definition must be in Windows-1252 today. If a user edits Metiers.txt or Sources.txt in an editor that saves UTF-8, the bytes are taken as they are, so « Métiers » becomes « MÃ©tiers » and accented keywords are garbled. Please accept definitions saved in UTF-8, with or without a byte order mark, and hand them out as Windows-1252, with the usual '?' for characters that encoding lacks. The 50 000-byte limit should then apply to the Windows-1252 text. Windows-1252 definitions must keep reading as they do now, and the messages should not change.

lireDefinition tries the user's definition first, then the reference one, and both go through lireFichier, which returns the raw bytes. Nothing between the read and the size test looks at how the text is encoded. The rest of the program treats internal text as Windows-1252, so a UTF-8 file is silently read as something it is not. The configuration folder follows the XDG convention, and editors on such systems usually save in UTF-8 by default, so this is an easy mistake for a user to make.

Take a first line « Métiers » saved in UTF-8. The é is stored as the two bytes C3 A9, and the present lines return both, which Windows-1252 displays as « MÃ©tiers ». A keyword such as « pêcheur » suffers the same way and probably no longer matches the word in a document. If the editor also writes a byte order mark, the bytes EF BB BF end up in front of the first line and become part of the first category name.

The remedy belongs at the point where a definition file is read. The conversion function already exists: nom1252 calls depuisUtf8 for paths, and Texte.h describes conversion as something done only at the boundaries of the program. A definition on disk is such a boundary. The dialogue fills its editor from lireDefinition, and the command line passes the result of lireDefinition to compiler, so both benefit without being touched.

I do not want to convert inside compiler or compilerVers. Their parameter is named texte1252, and their callers pass text that is already in that encoding, so guessing there could damage correct input. I also leave lireFichier neutral, because chargerFichier uses it for compiled automata, which are binary and must arrive byte for byte. A small reader for definitions, built on top of lireFichier, keeps the two uses apart.

Relying on the byte order mark alone would be simpler, but many editors save UTF-8 without one, and those files would stay garbled. I therefore test whether the whole text is well-formed UTF-8, using decoderUtf8, which returns 0 for a malformed sequence. In Windows-1252, « Métiers » has the single byte E9 followed by the letter t. E9 announces a three-byte sequence and t cannot continue one, so the test fails and the text is returned untouched.

This test is a heuristic, and I accept its one weak spot. A Windows-1252 file could be mistaken for UTF-8 if every accented or typographic character in it happened to combine with its neighbours into valid sequences, for instance a file whose only such characters are É followed directly by a closing guillemet. One ordinary accented letter followed by a plain letter is enough to rule that out, so a real French list is very unlikely to be misread. A purely ASCII file passes the test, but its conversion gives back the same bytes.

The byte order mark has to be removed before conversion, since U+FEFF has no Windows-1252 equivalent and depuisUtf8 would turn it into a '?' at the head of the first name. Other characters outside Windows-1252 do become '?', which is the documented behaviour of depuisUtf8. I prefer that to an exception: the user can still open the definition in the dialogue and correct the character. If a file starts with the mark but contains a malformed sequence further on, I leave it exactly as it is read today.

The size limit needs care, because the present calls pass CategorieDefinition::kTailleMaximale to lireFichier, and that counts bytes on disk. A UTF-8 file of 30 000 é occupies 60 000 bytes. Today lireFichier returns 50 001 bytes of it and the size test throws, although the Windows-1252 text is only 30 000 bytes long. With a larger read allowance, all 60 000 bytes are read, they convert to 30 000, and the definition is accepted. The limit of 50 000 stays, but it is measured on the converted text.

The read allowance becomes four bytes per permitted character plus three for the mark, that is 200 003. Three bytes would suffice for any character that Windows-1252 has, but a character that ends up as '?' can take four. With this figure a longer file can never slip through truncated. lireFichier then returns 200 004 bytes. If they are well-formed, they hold at least 50 001 characters after any mark, and if the cut falls inside a sequence, the text counts as malformed and keeps its 200 004 bytes. The existing test refuses it in both cases, so no second check is needed.

The fallback order is unaffected. The new reader returns std::nullopt exactly when lireFichier does, so the reference file is still tried only when the user's file does not open, and an oversized user file still throws. The text of the exceptions stays the same, and « dépasse 50 000 octets » remains true for a refused UTF-8 file, because its size on disk is at least that of its converted text. The comment in lireFichier that illustrates the extra byte with a limit of 50 000 should use the new allowance instead.

A compiled file already built from a garbled definition is not repaired by itself, since only the reading of definitions changes. The user has to compile again, from the dialogue or the command line. Line endings also pass through as they are on disk. How CategorieDefinition::lire treats a bare line feed still has to be checked, but that question exists for Windows-1252 files too and is separate from the encoding.

Tests should write the user's definition in UTF-8, with and without the mark, and expect the same Windows-1252 string from lireDefinition. They should also check that a Windows-1252 definition with accents comes back byte for byte. For the limit, 30 000 é in UTF-8 must be accepted, whereas 50 001 ASCII letters and 50 001 é in UTF-8 must both throw. A last case with more than 50 000 four-byte characters would confirm that a truncated read is refused.

@@ -5,6 +5,10 @@
  * reference. compiler writes only the user's compiled file. chargerFichier calls it to rebuild a
  * format-403 file, then loads the rebuilt user file. Failures surface as OperationImpossible with
  * a Windows-1252 message, or as CategoriesIncorrectes when the compiled bytes are refused.
+ *
+ * A definition file may be in Windows-1252 or in UTF-8, with or without a byte order mark, since
+ * users also edit it outside the program. lireDefinition always returns Windows-1252; the text
+ * given to compiler and compilerVers must already be in that encoding.
  */
 #include "reference/Categories.h"
 
@@ -31,6 +35,15 @@
 // Un fichier compilé tient dans 64 Kio de noms plus l'automate de 50 000 octets de mots-clés,
 // bien moins que cela ; au-delà, ce n'en est pas un.
 constexpr std::uintmax_t kTailleMaximaleCompile = 64u * 1024u * 1024u;
+
+// Marque d'ordre des octets (U+FEFF) que certains éditeurs mettent en tête d'un texte UTF-8.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Octets lus au plus d'une définition. La limite de l'éditeur compte des octets Windows-1252, un
+// par caractère ; en UTF-8 un caractère en prend jusqu'à quatre. Un fichier plus long que ceci
+// garde donc, même lu en partie et converti, plus de kTailleMaximale octets : il est refusé,
+// jamais tronqué en silence.
+constexpr std::size_t kTailleMaximaleLue = kMarqueUtf8.size() + 4 * CategorieDefinition::kTailleMaximale;
 
 // Row 0 is professions and row 1 is sources; genre() picks the row from kProfessions or kSources.
 const Categories::Genre kGenres[2] = {
@@ -56,8 +69,8 @@
 std::optional<std::string> lireFichier(const fs::path& fichier, std::size_t limite) {
     FichierEntree f;
     if (!f.ouvrir(fichier)) return std::nullopt;
-    // Reading one byte past the limit is how a too-large file shows itself: with limit 50 000, a
-    // 60 000-byte file yields 50 001 bytes.
+    // Reading one byte past the limit is how a too-large file shows itself: with limit 200 003, a
+    // 300 000-byte file yields 200 004 bytes.
     const std::size_t lus = static_cast<std::size_t>(std::min<std::uint64_t>(f.taille(), limite + 1));
     std::string texte(lus, '\0');
     std::size_t fait = 0;
@@ -72,6 +85,36 @@
     return texte;
 }
 
+// Vrai quand texte est, d'un bout à l'autre, de l'UTF-8 bien formé (l'ASCII seul en est). Un texte
+// Windows-1252 accentué ne l'est pratiquement jamais : « é » y est l'octet E9, qui devrait être
+// suivi de deux octets de continuation et l'est d'une lettre.
+bool estUtf8(std::string_view texte) {
+    while (!texte.empty()) {
+        char32_t pointDeCode = 0;
+        const std::size_t lus = decoderUtf8(texte, pointDeCode);
+        if (lus == 0) return false;
+        texte.remove_prefix(lus);
+    }
+    return true;
+}
+
+// Rend la définition en Windows-1252. Un texte UTF-8 est converti, sans sa marque de tête (qui
+// deviendrait un '?' dans le premier nom) ; tout autre texte est rendu tel quel.
+std::string definitionEn1252(std::string octets) {
+    if (!estUtf8(octets)) return octets;
+    std::string_view texte = octets;
+    if (texte.starts_with(kMarqueUtf8)) texte.remove_prefix(kMarqueUtf8.size());
+    return depuisUtf8(texte);
+}
+
+// Texte Windows-1252 d'un fichier de définition ; rien si le fichier ne s'ouvre pas. L'appelant
+// vérifie la taille du texte rendu.
+std::optional<std::string> lireTexteDefinition(const fs::path& fichier) {
+    std::optional<std::string> octets = lireFichier(fichier, kTailleMaximaleLue);
+    if (!octets) return std::nullopt;
+    return definitionEn1252(std::move(*octets));
+}
+
 }  // namespace
 
 const Categories::Genre& Categories::genre(int g) {
@@ -95,17 +138,20 @@
 
 // The reference definition is tried only when the user file does not open; an oversized user file
 // throws instead of falling back. The message names the genre when neither file opens and names
-// the file when it is too large.
+// the file when it is too large. Either file may be in UTF-8; the text returned is always in
+// Windows-1252.
 std::string Categories::lireDefinition(int g) {
     fs::path fichier = definitionUtilisateur(g);
-    std::optional<std::string> texte = lireFichier(fichier, CategorieDefinition::kTailleMaximale);
+    std::optional<std::string> texte = lireTexteDefinition(fichier);
     if (!texte) {
         fichier = definitionReference(g);
-        texte = lireFichier(fichier, CategorieDefinition::kTailleMaximale);
+        texte = lireTexteDefinition(fichier);
     }
     if (!texte)
         throw OperationImpossible(
             formater("Ouverture impossible du fichier des catégories %s.\nRéinstallez Lignara"_1252, genre(g).mot));
+    // The limit applies to the converted text: a UTF-8 file may take more than 50 000 bytes on
+    // disk and still fit.
     if (texte->size() > CategorieDefinition::kTailleMaximale)
         throw OperationImpossible(
             formater("Le fichier des catégories %s dépasse 50 000 octets ; raccourcissez-le."_1252, nom1252(fichier)));
